The test for inputs without a defined correlation repeats the same zero check by hand and fixes an argument order for each one, so unequal lengths, for example, are tried one way round only. A failure for a NaN or an infinity also does not say which of the two was used. State each kind of input once, check it in both orders, and have failures name the input.

WithoutVariationLengthOrFiniteElementsIsZero makes one statement, that the result is zero, and writes it out as seven separate EXPECT_EQ lines. Two of them sit in a loop over NaN and infinity, so the test makes nine calls to correlation. The only things that vary are the two vectors and the side on which the awkward one stands. That side is chosen by hand on each line, and the choices are uneven: the vector of 0.1 values is passed second, the vector of zeros first, and the pair of unequal lengths appears in one order only.

The loop has a second weakness. When an expectation in it fails, googletest prints the expression text, which contains the name odd, and the value that correlation returned. It does not print the value of odd. A reader of the failure therefore cannot tell whether the NaN or the infinity broke the result.

I prefer to put the inputs into a table of pairs, each with a short reason, and to state the expectation in one loop that calls correlation in both orders. A small struct, UndefinedPair, in the anonymous namespace gives the three fields names. A helper function called once per pair would also remove the repetition, but every failure would then point to the same line inside the helper, so it would need a label anyway. With the table, SCOPED_TRACE adds the reason to the failure message. I use EXPECT_EQ rather than an assertion that stops the test, so one bad pair does not hide the ones after it.

Take v, which is {1, 2, 3}, with {1, 2}. Today only correlation(v, {1, 2}) is compared with 0; with the table, the call with {1, 2} first is compared as well. For {NaN, 1, 3}, today's call has that vector first and v second. The table lists v first, and the second expectation in the loop makes today's call. A failure there carries the label "NaN first", and the infinite counterpart carries "infinity first". The table has nine pairs, so the loop makes eighteen calls, and each of the nine present calls is among them. For the pair of empty vectors the two orders are the same call in effect, which is harmless and not worth a special case.

The added orders ask for nothing new from corrcoef. Its header promises 0 for a constant vector, a NaN, an empty vector or different lengths, without regard to which argument is affected. For infinity and for a single element I rely on the zero that the test already expects, and on a correlation being symmetric. The vectors share their storage when copied, so v is the same block in several pairs, but the present test already reuses v across its calls. The comment above the test should also say that the order does not matter, because the test now pins that down.

@@ -21,6 +21,14 @@
     return XTNT::corrcoef(a, b);
 }
 
+// Two vectors whose correlation has no defined value, and why it has none.
+struct UndefinedPair
+{
+    const char* reason;
+    Vector<double> a;
+    Vector<double> b;
+};
+
 } // namespace
 
 // The products of deviations add to 4/3 + 0 + 5/3 = 3; the squares add to 2 and 42/9.
@@ -40,18 +48,27 @@
 }
 
 // Zero is expected for every case without a defined value: a constant side, unequal lengths, no
-// elements, a single element, or any NaN or infinity.
+// elements, a single element, or any NaN or infinity. The order of the two vectors does not matter.
 TEST(CorrcoefTest, WithoutVariationLengthOrFiniteElementsIsZero)
 {
     const Vector<double> v = vectorOf({1, 2, 3});
-    EXPECT_EQ(correlation(v, vectorOf({0.1, 0.1, 0.1})), 0);
-    EXPECT_EQ(correlation(vectorOf({0, 0, 0}), v), 0);
-    EXPECT_EQ(correlation(v, vectorOf({1, 2})), 0);
-    EXPECT_EQ(correlation(Vector<double>(), Vector<double>()), 0);
-    EXPECT_EQ(correlation(vectorOf({4}), vectorOf({5})), 0);
-    for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(correlation(v, vectorOf({1, odd, 3})), 0);
-        EXPECT_EQ(correlation(vectorOf({odd, 1, 3}), v), 0);
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const UndefinedPair pairs[] = {
+        {"constant vector", v, vectorOf({0.1, 0.1, 0.1})},
+        {"vector of zeros", v, vectorOf({0, 0, 0})},
+        {"unequal lengths", v, vectorOf({1, 2})},
+        {"no elements", Vector<double>(), Vector<double>()},
+        {"single element", vectorOf({4}), vectorOf({5})},
+        {"NaN in the middle", v, vectorOf({1, notANumber, 3})},
+        {"NaN first", v, vectorOf({notANumber, 1, 3})},
+        {"infinity in the middle", v, vectorOf({1, infinity, 3})},
+        {"infinity first", v, vectorOf({infinity, 1, 3})},
+    };
+    for (const UndefinedPair& pair : pairs) {
+        SCOPED_TRACE(pair.reason);
+        EXPECT_EQ(correlation(pair.a, pair.b), 0);
+        EXPECT_EQ(correlation(pair.b, pair.a), 0);
     }
 }
 
